visualize_memblocks is an empty function, so there is no way to see how the user memory blocks lie in the snapshot or what has been written to them. Please make it draw the 32 KB snapshot on the console screen, replacing the picture there. Neighbouring blocks should be distinguishable, as should zero and non-zero bytes. Bytes that differ from the snapshot should stand out, and so should the byte written by the latest poke_memblock, because its address masking is hard to follow by hand. Without a snapshot or a console screen, the call should still do nothing.

visualize_memblocks has an empty body today. Its neighbours can fill a snapshot and read one byte of it through peek_memblock, but nothing shows the layout as a whole. Anyone checking how the blocks are packed has to call peek_memblock address by address and work out where one block ends and the next begins.

The size of the snapshot suggests the picture. Addresses wrap at 32768, and the console screen is 128 x 128 pixels with one byte each, which is 16384 pixels. Two snapshot bytes to a pixel therefore fill the screen exactly, and each row covers 256 addresses. I put that relation into a static_assert, so that the constants cannot drift apart from the snapshot size unnoticed.

The snapshot alone is not enough to draw from. generate_super_memblocks copies each block to the running offset and then moves on, so the offsets are lost once it returns. I could recompute them from the sizes in memblock while drawing, but that is only right as long as the slots have not moved since the snapshot. I prefer to record a start and a size for each slot at the moment of the copy.

That record also has to carry the cut length. The last block is shortened to the room left, so a 4096-byte block at offset 30000 contributes 2768 bytes. I store n after the cut, and drawing then never reads past the snapshot. Since all spans are cleared at the start of generate_super_memblocks, a slot without data, or one the copy never reaches, has size 0 and draws nothing.

Neighbouring blocks need different colours, and the parity of the slot number is not reliable for that. The loop skips slots without data, so two blocks that touch in the snapshot can both sit in even slots. I count the blocks actually copied and keep the parity of that count in the span. Zero bytes get colour 1 or 2, and non-zero bytes get colour 12 or 13, depending on that parity.

For changed bytes I compare the live block with the snapshot instead of marking bytes in poke_memblock. memblock is declared in the header, so other code can write to a block's data directly, and a comparison catches that as well. It also means that a byte poked with the value it already had does not count as changed. A byte that differs gets colour 14.

The latest poke needs its own record, because the comparison cannot tell which change came last or see a poke that changed nothing. poke_memblock masks the address by size - 1 and then takes the remainder, which gives surprising positions when the size is no power of 2. I keep the resulting index i, not the address that was passed in, since the index is what the reader cannot easily guess. That byte is drawn in colour 15.

Take a 100-byte block in slot 0 that is the only block, all zero, with a snapshot just made. Calling poke_memblock(4, 9) computes 4 & 99, which is 0, so the value lands in byte 0. Today visualize_memblocks leaves the screen as it was. With the new code, pixel 0 of row 0 has colour 15, pixels 1 to 49 have colour 1, and the rest of the screen is 0.

If poke_memblock(6, 1) follows, 6 & 99 is 2, so byte 2 is written and pixel 1 takes colour 15. Pixel 0 falls back to colour 14, because byte 0 holds 9 while the snapshot still holds 0. After another generate_super_memblocks, pixel 0 becomes 12, as the values agree again and the byte is non-zero. Pixel 1 stays 15, since a new snapshot does not forget the latest poke.

Two bytes share a pixel, so they can ask for different colours, and a block of odd size can even share its last pixel with the next block. The colour numbers are chosen to rise with importance, and the larger one wins. A single non-zero byte beside a zero byte therefore still shows as data, and a single changed byte is not hidden by its neighbour. This avoids a separate buffer of priorities.

allocate_user_memblock moves each entry up one slot, so the spans have to move with them, or the comparison would set one block's data against another block's snapshot bytes. The new block gets an empty span, because the snapshot does not hold it, and the remembered poke is reset since it referred to the block that was in slot 0. The block pushed out of the last slot loses its span, so its old bytes are drawn as colour 0 even though peek_memblock can still read them.

free_user_memblocks clears every entry and frees the snapshot, so I clear the spans and the remembered poke there too. After that, visualize_memblocks finds super_memblock null and returns before touching the screen. The same early return covers a missing console screen. I leave the screen alone in these cases instead of clearing it, which keeps a call without a snapshot as harmless as it is now.

The function takes no arguments, and its declaration has to stay as it is, so the target can only be the global pstate.console_screen. I write to its rows directly, so the clip rectangle has no say in the result. A cart's clip would otherwise cut pieces out of a picture that is meant to show every address. The whole screen is overwritten, including the part beyond the last block, so nothing of the earlier picture can be mistaken for data.

A test should give pstate a 128 x 128 8-bit console screen and pin the 100-byte example through both pokes and the second snapshot. It should also clear the active mark of a first block by hand, allocate another, and check that the first block's changes are still compared correctly in its new slot. Two more cases are worth having: a screen that stays unchanged after free_user_memblocks, and a call with no console screen at all. Nothing in the player calls these functions, so carts see no difference.

@@ -393,6 +393,18 @@
 memblock_entry memblock[VEXA_MEMBLOCKS];
 namespace {
 uint8_t *super_memblock = nullptr;
+
+// Where the snapshot holds the block that is now in the same slot of memblock: size bytes of
+// super_memblock from start on. The size is 0 for a block the snapshot does not hold.
+struct memblock_span {
+  int32_t start;
+  int32_t size;
+  int32_t odd;  // 0 and 1 in turn from one copied block to the next
+};
+memblock_span memblock_spans[VEXA_MEMBLOCKS];
+
+// Index within memblock[0] of the byte poke_memblock wrote last, -1 when there is none.
+int last_poke_index = -1;
 }
 
 void allocate_user_memblock(int size) {
@@ -400,7 +412,14 @@
   vorn_free(memblock[VEXA_MEMBLOCKS - 1].data);
   // Runs downwards so each entry is copied before it is overwritten; the last one's data was freed
   // just above because its pointer is lost here.
-  for (int i = VEXA_MEMBLOCKS - 1; i > 0; i--) memblock[i] = memblock[i - 1];
+  // The spans move along, so each block keeps its place in the snapshot.
+  for (int i = VEXA_MEMBLOCKS - 1; i > 0; i--) {
+    memblock[i] = memblock[i - 1];
+    memblock_spans[i] = memblock_spans[i - 1];
+  }
+  // The new block is in no snapshot yet, and the last poke went to the block that was here before.
+  memblock_spans[0] = memblock_span{};
+  last_poke_index = -1;
   memblock[0].data = static_cast<uint8_t *>(vorn_malloc(size));
   memset(memblock[0].data, 0, size);
   memblock[0].size = size;
@@ -412,12 +431,16 @@
   // masked by size - 1, and kept inside the block for sizes that are no power of 2
   int i = (address & (memblock[0].size - 1)) % memblock[0].size;
   memblock[0].data[i] = static_cast<uint8_t>(value);
+  // The index, not the address: for a size of 100, address 4 ends up in byte 0.
+  last_poke_index = i;
 }
 
 void generate_super_memblocks() {
   if (!super_memblock) super_memblock = static_cast<uint8_t *>(vorn_malloc(32768));
   memset(super_memblock, 0, 32768);
-  int at = 0;
+  // Slots that are skipped or not reached below must not keep a place in the old snapshot.
+  for (auto &span : memblock_spans) span = memblock_span{};
+  int at = 0, copied = 0;
   for (int i = 0; i < VEXA_MEMBLOCKS && at < 32768; i++) {
     if (!memblock[i].data) continue;
     int n = memblock[i].size;
@@ -425,6 +448,10 @@
     // bytes.
     if (n > 32768 - at) n = 32768 - at;
     memcpy(super_memblock + at, memblock[i].data, n);
+    // Counted by copied blocks, not by slot: slots without data are skipped, and blocks that touch
+    // in the snapshot must still differ.
+    memblock_spans[i] = memblock_span{at, n, copied % 2};
+    copied++;
     at += n;
   }
 }
@@ -433,7 +460,56 @@
 // to it. Addresses wrap at 32768.
 int peek_memblock(int address) { return super_memblock ? super_memblock[address & 0x7fff] : 0; }
 
-void visualize_memblocks() {}
+namespace {
+// The picture fills the 128 x 128 console screen with two snapshot bytes to a pixel, so a row
+// covers 256 addresses.
+constexpr int kViewSide = 128;
+constexpr int kViewBytesPerPixel = 2;
+static_assert(kViewSide * kViewSide * kViewBytesPerPixel == 32768);
+
+// The colour numbers rise with importance, because the larger one wins where two bytes share a
+// pixel. Colour 0 is left for addresses without a block. The pairs are indexed by
+// memblock_span::odd.
+constexpr uint8_t kViewZero[2] = {1, 2};
+constexpr uint8_t kViewData[2] = {12, 13};
+constexpr uint8_t kViewChanged = 14;
+constexpr uint8_t kViewLastPoke = 15;
+
+// Colour of byte k of the block in a slot; k must be below the size of the slot's span.
+uint8_t view_colour(int slot, int k) {
+  const memblock_entry &m = memblock[slot];
+  const memblock_span &span = memblock_spans[slot];
+  uint8_t stored = super_memblock[span.start + k];
+  // Compared with the live block, so writes that bypass poke_memblock show up too.
+  if (m.data && k < m.size && m.data[k] != stored) return kViewChanged;
+  return stored ? kViewData[span.odd] : kViewZero[span.odd];
+}
+
+// Colours the pixel of snapshot address at, unless it already has a larger colour.
+void raise_view_pixel(vorn_bitmap *screen, int at, uint8_t colour) {
+  int p = at / kViewBytesPerPixel;
+  uint8_t &pixel = screen->rows[p / kViewSide][p % kViewSide];
+  if (colour > pixel) pixel = colour;
+}
+}  // namespace
+
+// Draws the snapshot made by generate_super_memblocks over the whole console screen, ignoring its
+// clip rectangle. Bytes that have changed since the snapshot and the byte poked last stand out.
+// Blocks allocated since then are missing until the next snapshot, and blocks dropped since then
+// are left out. Without a snapshot the screen stays as it is.
+void visualize_memblocks() {
+  vorn_bitmap *screen = pstate.console_screen;
+  if (!screen || !super_memblock) return;
+  for (int y = 0; y < kViewSide; y++) memset(screen->rows[y], 0, kViewSide);
+  for (int slot = 0; slot < VEXA_MEMBLOCKS; slot++) {
+    const memblock_span &span = memblock_spans[slot];
+    for (int k = 0; k < span.size; k++) raise_view_pixel(screen, span.start + k, view_colour(slot, k));
+  }
+  // The poked byte can lie in a part of the block that was cut off or never copied.
+  const memblock_span &first = memblock_spans[0];
+  if (last_poke_index >= 0 && last_poke_index < first.size)
+    raise_view_pixel(screen, first.start + last_poke_index, kViewLastPoke);
+}
 
 void free_user_memblocks() {
   for (auto &m : memblock) {
@@ -442,6 +518,9 @@
     // allocate_user_memblock use slot 0 again.
     m = memblock_entry{};
   }
+  // With the blocks and the snapshot gone, no span or poke index refers to anything.
+  for (auto &span : memblock_spans) span = memblock_span{};
+  last_poke_index = -1;
   vorn_free(super_memblock);
   super_memblock = nullptr;
 }
